A fixed line of the 2D script that ends with a comma runs on into the next line when the host reads it, and one containing a line break bypasses the host's line end. Both compile silently today. Such lines handed to writeLines should fail the build.

writeLines takes a list of const char* and passes each text to script.line, which appends the text and the host's line end. Nothing looks at the text itself. GDL continues a line that ends with a comma into the following line, so a statement left unfinished in one of these lists swallows the next statement. A literal with its own line break becomes two script lines, and the inner break is whatever the literal holds instead of GS::EOL. Either slip shows up only when the host runs the written part, or when a test compares the text.

The lists are string literals, so the compiler already has everything needed to judge them. I give the list an element type, fixedLine, whose consteval constructor converts implicitly from a literal. The calls to writeLines therefore keep their present form, and a bad line reaches a throw during constant evaluation, which is a compile error. Checking inside the loop at run time would be the obvious alternative, but then the importer would need an answer to a mistake that only a developer can make. The scene-text helpers, such as gdlCommentText, are no better here: they would quietly alter the line instead of pointing at it.

For example, a list holding "POLY2 4,1+2+4," followed by "ENDIF" compiles today and gives a POLY2 statement that runs on into ENDIF. With fixedLine it does not compile. "HOTSPOT2 0,0" ends with a digit, so it is accepted and written exactly as before. I also refuse a trailing blank, because it can hide a comma before it. An empty text stays allowed, since it is a harmless blank line. Two literals with a forgotten C++ comma between them still merge into one line, which this check does not recognise.

The loop still hands each text unchanged to script.line, so the script stays the same for every list that compiles. The tests that call write2DScriptText should keep pinning that text for both corner choices. A refused line cannot be a run-time test case, because it never builds. The new type uses std::string_view and the function uses std::initializer_list, so I include both standard headers directly.

@@ -6,6 +6,9 @@
  */
 #include "Script2D.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "GdlScript.hpp"
 #include "RotationTool.hpp"
 #include "prefs/ImporterPrefs.hpp"
@@ -13,10 +16,24 @@
 
 namespace {
 
-void writeLines(gdlScript& script, std::initializer_list<const char*> lines)
+// One line of the fixed text, checked while compiling: GDL carries a line that ends with a comma on
+// into the next one, and a line break inside the text would bypass the host's line end.
+struct fixedLine {
+    std::string_view text;
+
+    consteval fixedLine(const char* literal) : text(literal)  // NOLINT: implicit, the lists hold plain literals
+    {
+        if (text.ends_with(',') || text.ends_with(' '))
+            throw "a fixed script line ends with a comma or a blank";
+        if (text.find_first_of("\r\n") != std::string_view::npos)
+            throw "a fixed script line contains a line break";
+    }
+};
+
+void writeLines(gdlScript& script, std::initializer_list<fixedLine> lines)
 {
-    for (const char* text : lines)
-        script.line(text);
+    for (const fixedLine& line : lines)
+        script.line(line.text);
 }
 
 }  // namespace
